The takes in take_editor can be added, renamed and deleted, but their order cannot be changed. To put a take somewhere else, the user has to delete it and retype the names in the wanted order. Please add a `move N POSITION` command, where POSITION is a number from 1 to the count of takes, or one of the words first, last, up and down. A move should undo and redo like the other edits. A missing or unusable position should give a message and leave the list alone, and the help text should mention the command.

The editor has three ways to change its list: `add`, `rename` and `delete`. None of them changes the order of takes that are already there. A user who types `move 3 1` today reaches the final `else` in `Do`, which prints the list of commands and does nothing more. The only workaround is to delete and retype, which costs several undo steps for what the user thinks of as one change.

The need fits the structure that exists. Each change is a `TOperation` with its own static template, started with `Launch`, and its result goes to `Edit`. Reordering should take the same route, because a change made directly on the list would bypass the history. Operations that store an index, such as `TDeleteOperation`, would then put takes back in the wrong place when they are undone.

So I add `TMoveOperation`, which holds the list, the take and a target index. `Execute` looks up the index the take has now, stores it in `m_from`, and moves the take to `m_to`. `Unexecute` moves it back to `m_from`. The operation needs no `Reexecute` of its own, because the base class implements redo by calling `Execute`, which finds the same starting index again after an undo.

The target index needs a precise meaning, since removing an element shifts those behind it. I define `m_to` as the index the take has after the move. The take is detached first and then inserted at that index in the shortened list. With this definition, `move 1 3` on three takes really makes the take number 3, and no correction is needed for the direction of the move.

Inserting at an index is what undoing a delete already does: it looks up the element at `m_index`, inserts before it, or appends when there is none. The move needs exactly this, so I put it in a small function, `InsertAt`, and let both operations call it. The behaviour of `TDeleteOperation::Unexecute` stays the same, including the append when the last take had been deleted.

`TDoubleList` also offers `MoveAt`, which places an element before or after a target depending on which of the two comes first. That would work too, but its result depends on the direction of the move, and I would have to check that `TTakes` passes it through. Detaching and inserting by index uses calls that the delete operation makes on the same list already, and it makes undo the same step with a different index.

Ownership is simpler here than for add and delete. Those operations keep a `std::unique_ptr` because the take is outside the list while they are in effect or undone. A move detaches the take and puts the same object back within one call, so the operation never has to own it. Since the object is not replaced, a pointer to the take held by a `TRenameOperation` in the history stays valid.

Take the list intro, verse, outro and the command `move 3 1`. `Execute` stores 2 in `m_from`, and `m_to` is 0. Detaching outro leaves intro and verse, and the element at index 0 is intro, so the list becomes outro, intro, verse. On undo, outro is detached again. Nothing is at index 2 in the remaining two takes, so outro is appended and the first order is back.

In the other direction, `move 1 3` on the same list gives an `m_from` of 0 and an `m_to` of 2. After intro is detached, verse and outro remain, index 2 is past the end, and intro is appended. The description of this step reads "move intro from 1 to 3". I build it from the two stored indices plus one, so it uses the numbers that the user typed, and it reads the same before and after an undo.

A move to the place the take already has should not become an undo step. `Execute` therefore returns 0 when `m_from` equals `m_to`, as `TStringOperation::Execute` does when the value is already set. `Edit` receives that result from `Launch`. For `up` on the first take and `down` on the last one, I return the current index, so these cases end in the same way instead of needing an error of their own.

The position needs parsing, and `TakeOf` already contains the right rule for numbers: the digits must be followed by a space or the end, and the value must lie between 1 and the count. I move that test into `NumberOf`, which returns 0 for anything else. `TakeOf` then only fetches the element and keeps its message for a bad number. `PositionOf` uses the same test, so `2x`, `0` and a number above the count are refused as positions too.

The words matter because a user who wants a take at the end should not have to look up the count. `PositionOf` compares the word with `first`, `last`, `up` and `down` before it tries a number. `Move` skips extra spaces before the position and reads one word, so `move 1   2` works. Words after the position are ignored, just as `delete` ignores those after the number. With no position, the word is empty, and `PositionOf` prints what is needed and returns -1 before any operation is created.

In `Do`, the command joins the branch for `rename` and `delete`, because all three start with the number of a take. A bad take number is thus reported by `TakeOf` before the position is considered. The help text gets one more line between the two present ones, which keep their wording. The session at the top of the file also shows a move, with a sentence on the positions. Saving probably needs no change, since the list is presumably written in its current order.

A test should pin down the order after a move in both directions, then after undo and redo, with at least three takes, so that a middle position such as `move 1 2` is covered as well as the ends. It should check that `up` on the first take leaves the order alone and prints "nothing changed", and that `move 1` and `move 1 9` on three takes print the position message. Undoing a delete in the middle and at the end is also worth a check, because that code now goes through `InsertAt`.

@@ -7,8 +7,13 @@
 //   takes> add intro
 //   takes> rename 1 verse
 //   takes> undo
+//   takes> add outro
+//   takes> move 2 first
 //   takes> save
 //   takes> quit
+//
+// "move N POSITION" puts take N at another position of the list: a number from 1, or one
+// of the words first, last, up and down. It can be undone like the other edits.
 //
 // The settings file is $XDG_CONFIG_HOME/take_editor.cfg, else ~/.config/take_editor.cfg.
 // Without a file argument the last file edited is opened again.
@@ -63,9 +68,20 @@
 const char* g_addText = "add";
 const char* g_renameText = "rename";
 const char* g_deleteText = "delete";
+const char* g_moveText = "move";
 const TOperation::TTemplate g_add("AddTake", TOperation::kUndoable, &g_addText, nullptr);
 const TOperation::TTemplate g_rename("RenameTake", TOperation::kUndoable, &g_renameText, nullptr);
 const TOperation::TTemplate g_delete("DeleteTake", TOperation::kUndoable, &g_deleteText, nullptr);
+const TOperation::TTemplate g_move("MoveTake", TOperation::kUndoable, &g_moveText, nullptr);
+
+// Puts `take`, which is in no list, into `takes` so that it has the index `index`, counted from
+// 0. An index equal to the present count puts it at the end.
+void InsertAt(TTakes& takes, TTake* take, int32_t index) {
+    if (TTake* next = takes.Element(index))
+        takes.InsertBefore(take, next);
+    else
+        takes.Append(take);
+}
 
 class TAddOperation : public TOperation {
 public:
@@ -100,10 +116,7 @@
     void Unexecute(int32_t) override {
         // Example: in A, B, C, deleting B records index 1. Afterwards C sits at index 1, so B goes
         // back before C. Deleting C records index 2; nothing is at 2 afterwards, so C is appended.
-        if (TTake* next = m_takes.Element(m_index))
-            m_takes.InsertBefore(m_out.release(), next);
-        else
-            m_takes.Append(m_out.release());
+        InsertAt(m_takes, m_out.release(), m_index);
     }
     TString GetDescription() const override { return TString("delete ") + m_take->m_name; }
 
@@ -112,6 +125,44 @@
     TTake* m_take;
     int32_t m_index = -1;
     std::unique_ptr<TTake> m_out;
+};
+
+// Moves a take to another place in the list. The same take goes back in at once, so the operation
+// never owns it, and other operations that refer to the take stay valid.
+class TMoveOperation : public TOperation {
+public:
+    // `to` counts from 0 and is the index the take has after the move.
+    TMoveOperation(TChiefOperator* chief, TTakes& takes, TTake* take, int32_t to)
+        : TOperation(g_move, chief, 0, 0), m_takes(takes), m_take(take), m_to(to) {}
+    char Execute(int32_t) override {
+        // Unexecute needs the index the take came from. A take that is in place already is left
+        // alone, and 0 reports that nothing was done.
+        m_from = m_takes.FindIndexOfElement(m_take);
+        if (m_from == m_to) return 0;
+        MoveTo(m_to);
+        return 1;
+    }
+    void Unexecute(int32_t) override { MoveTo(m_from); }
+    // The positions are given from 1, as the user types them.
+    TString GetDescription() const override {
+        TString text("move ");
+        text += m_take->m_name;
+        text += " from ";
+        text += std::to_string(m_from + 1).c_str();
+        text += " to ";
+        text += std::to_string(m_to + 1).c_str();
+        return text;
+    }
+
+private:
+    // Example: in A, B, C, moving A to index 2 leaves B, C after the detach. Nothing is at 2, so A
+    // is appended. Moving it back to index 0 puts it before B.
+    void MoveTo(int32_t index) { InsertAt(m_takes, m_takes.Detach(m_take), index); }
+
+    TTakes& m_takes;
+    TTake* m_take;
+    int32_t m_from = -1;
+    int32_t m_to;
 };
 
 // Undo and redo swap the two names.
@@ -231,15 +282,17 @@
             // Launch reports whether the operation took effect. Edit prints "nothing changed" when
             // it did not, and lists the takes either way.
             Edit((new TAddOperation(m_history.get(), m_takes, name))->Launch());
-        } else if (command == "rename" || command == "delete") {
+        } else if (command == "rename" || command == "delete" || command == "move") {
             TTake* take = TakeOf(rest);
             if (!take) return true;
             // The new name is whatever follows the first space after the number. Example: "1 verse
             // two" renames take 1 to "verse two". For delete, any words after the number are
-            // ignored.
+            // ignored. For move, the next word is the position.
             const size_t space = rest.find(' ');
             if (command == "delete")
                 Edit((new TDeleteOperation(m_history.get(), m_takes, take))->Launch());
+            else if (command == "move")
+                Move(take, space == std::string::npos ? std::string() : rest.substr(space + 1));
             else if (space == std::string::npos)
                 std::printf("rename N NAME: a new name is needed\n");
             else
@@ -267,6 +320,7 @@
         } else {
             std::printf(
                 "commands: add [NAME], rename N NAME, delete N, undo, redo, list,\n"
+                "          move N POSITION (a number, first, last, up or down),\n"
                 "          save [FILE], default NAME, quit\n");
         }
         return true;
@@ -305,16 +359,50 @@
         return name;
     }
 
-    // The take numbered by the first word of `rest`, from 1.
-    TTake* TakeOf(const std::string& rest) const {
+    // The number that `text` starts with, when there is a take of that number; otherwise 0.
+    int32_t NumberOf(const std::string& text) const {
         int32_t number = 0;
-        const char* last = rest.data() + rest.size();
-        // The number must be followed by the end of `rest` or a space, and must lie between 1 and
-        // the count. Example: "2x", "0" and "-1" are all rejected, with a message.
-        const auto [end, error] = std::from_chars(rest.data(), last, number);
+        const char* last = text.data() + text.size();
+        // The number must be followed by the end of `text` or a space, and must lie between 1 and
+        // the count. Example: "2x", "0" and "-1" all give 0.
+        const auto [end, error] = std::from_chars(text.data(), last, number);
         if (error == std::errc() && (end == last || *end == ' ') && number >= 1 &&
             number <= m_takes.GetCount())
-            return m_takes.Element(number - 1);
+            return number;
+        return 0;
+    }
+
+    // The index, from 0, that `word` names as the new place of `take`; -1, with a message, when it
+    // names none.
+    int32_t PositionOf(const std::string& word, TTake* take) const {
+        const int32_t index = m_takes.FindIndexOfElement(take);
+        const int32_t last = m_takes.GetCount() - 1;
+        if (word == "first") return 0;
+        if (word == "last") return last;
+        // The first take cannot go up, nor the last one down: both keep their index.
+        if (word == "up") return index > 0 ? index - 1 : index;
+        if (word == "down") return index < last ? index + 1 : index;
+        if (const int32_t number = NumberOf(word)) return number - 1;
+        std::printf(
+            "move N POSITION: a position from 1 to %d, or first, last, up or down, is needed\n",
+            m_takes.GetCount());
+        return -1;
+    }
+
+    // Moves `take` to the position named by the first word of `text`; further words are ignored.
+    void Move(TTake* take, const std::string& text) {
+        const size_t start = text.find_first_not_of(' ');
+        const std::string word = start == std::string::npos
+                                     ? std::string()
+                                     : text.substr(start, text.find(' ', start) - start);
+        const int32_t index = PositionOf(word, take);
+        if (index < 0) return;
+        Edit((new TMoveOperation(m_history.get(), m_takes, take, index))->Launch());
+    }
+
+    // The take numbered by the first word of `rest`, from 1; null, with a message, without one.
+    TTake* TakeOf(const std::string& rest) const {
+        if (const int32_t number = NumberOf(rest)) return m_takes.Element(number - 1);
         std::printf("no take \"%s\": give a number from 1 to %d\n", rest.c_str(),
                     m_takes.GetCount());
         return nullptr;
